Saving a long recording can go wrong without the caller finding out. When the sample data outgrows the 32-bit sizes in the WAV header, Save writes wrapped sizes and still returns true. It also returns true when the last buffered bytes fail to reach the disk, and it needs a second in-memory copy of the whole recording just to write it. A capture is saved once at exit, so a false success loses it for good. Save should return false in both cases, leave an existing file untouched when the recording is too long, and avoid the full copy.

Save promises to return false when the file cannot be written, and the present lines break that promise in two ways. The byte count is `_samples.size() * 2` cast to `uint32_t`, and nothing checks that it fits. The result of `static_cast<bool>(f)` is taken straight after `f.write`, while the stream may still hold bytes in its own buffer. Those bytes go out when `f` is destroyed, and by then an error has nowhere to go.

The size problem has two stages, because the header carries two sizes. With 2147483630 samples the data size is 4294967260, which still fits, but `36 + dataBytes` is 4294967296 and wraps to 0. With 2147483651 samples the data size itself wraps to 6 and the RIFF size becomes 42, which is exactly the header of a three-sample file. Every sample is still written behind that header and Save returns true, so a reader that trusts the header sees three samples. The RIFF size is always the larger of the two, so it sets the limit: (4294967295 - 36) / 2, or 2147483629 samples. At 44100 Hz that is about 13.5 hours, which is long but possible for a capture left running.

Under the new lines both of those recordings are refused, while one of exactly 2147483629 samples still passes the check. The comparison has to come before the `ofstream` is constructed, because opening with `std::ios::trunc` empties whatever is at the path. A refusal therefore leaves an earlier file alone. I considered writing only the first 2147483629 samples instead, but Save would then have to return true for a file that lacks part of the recording, or false for one that looks complete. A format with 64-bit sizes would avoid the limit, but it would change what this class writes, and that is a separate decision.

The late write error needs an explicit `f.close()` before the state is tested. `close()` pushes out the remaining buffer and sets `failbit` if that or the closing itself fails, and it does not clear an error that an earlier write has set. Take three samples saved to `/dev/full` on Linux. The open succeeds and the 50 bytes probably sit in the stream's buffer, so the present lines return true. With the close in place, the same call returns false. A plain `flush()` would catch most of this, but it would miss an error that is reported only on closing.

The third weakness is the buffer `b`, which is reserved for the header plus all the samples. One hour at 44100 Hz is 317520000 bytes of samples, and they are copied in full while `_samples` still holds them. Near the size limit the copy is about 4 GB, and if that allocation fails the caller gets `std::bad_alloc` rather than false. I reuse `b` as a block of 64 KiB instead: samples go in through `Put16`, and when the block is full it is written and cleared. The header simply takes up the start of the first block, so the order and content of the bytes stay as they are for any recording that fits.

Testing the stream after each full block lets Save stop at the first failure, rather than converting hours of samples for a disk that is already full. The remainder is written after the loop, and if the last block came out exactly full that write has length zero, which is harmless. An empty recording never fills a block, so its 44 header bytes go out in that final write. A write that fails midway can still leave a partial file at the path, as it can today, but the return value now says so.

For callers the signature is the same, and `SaveCapture` in the SDL back end passes the result straight through, so it picks up the more honest answer without any change. The existing check that saving into a missing folder fails still holds, because the test after opening stays.

Tests should pin down the block boundary. The header leaves room for 32746 samples in the first block, so round trips of 32745, 32746 and 32747 samples cover both sides of it. On Linux, a short recording saved to `/dev/full` should return false. The length limit is awkward to test directly because it needs more than 4 GB of samples, so I would check that arithmetic by review.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads 16-bit PCM WAV files through a byte buffer that holds the whole file. Save lays
- * down a fixed 44-byte header and then the samples; Load walks the chunks, takes the format from
- * one and the samples from a later one. The helpers build numbers byte by byte, low byte first, so
- * the host's byte order does not matter.
+ * Writes and reads 16-bit PCM WAV files. Save lays down a fixed 44-byte header and then the samples,
+ * a block at a time, and refuses a recording too long for the header's 32-bit sizes; Load reads the
+ * whole file into a byte buffer, walks the chunks, takes the format from one and the samples from a
+ * later one. The helpers build numbers byte by byte, low byte first, so the host's byte order does
+ * not matter.
  */
 #include "engine/audio/mixer/WavFile.h"
 
@@ -13,6 +14,16 @@
 namespace engine::audio {
 
 namespace {
+
+// What the RIFF size counts besides the samples: the 44-byte header without its own first 8 bytes.
+constexpr uint32_t kRiffExtraBytes = 36;
+
+// The longest recording whose sizes fit the header. The RIFF size is the larger of the two 32-bit
+// fields, so it sets the limit: 2147483629 samples, about 13.5 hours at 44100 Hz.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - kRiffExtraBytes) / 2;
+
+// Save hands the file over in blocks of this size, so a long recording is not copied whole.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void Put32(std::vector<char>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -33,12 +44,15 @@
 }  // namespace
 
 bool WavFile::Save(const std::string& path) const {
+    // Checked before the path is opened, as opening truncates: a refused recording leaves the file
+    // that was there.
+    if (_samples.size() > kMaxSamples) return false;
     const auto dataBytes = static_cast<uint32_t>(_samples.size() * 2);
     std::vector<char> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(kBlockBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, so three samples give 42.
-    Put32(b, 36 + dataBytes);
+    Put32(b, kRiffExtraBytes + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(b, 16);
     Put16(b, 1);
@@ -49,10 +63,21 @@
     Put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     Put32(b, dataBytes);
-    for (int16_t s : _samples) Put16(b, static_cast<uint16_t>(s));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
+    // The header is the start of the first block.
+    for (int16_t s : _samples) {
+        Put16(b, static_cast<uint16_t>(s));
+        if (b.size() >= kBlockBytes) {
+            f.write(b.data(), static_cast<std::streamsize>(b.size()));
+            if (!f) return false;
+            b.clear();
+        }
+    }
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // The stream may still hold the last bytes. Closing it here writes them out while a failure, such
+    // as a full disk, can still be reported; the destructor would swallow it.
+    f.close();
     return static_cast<bool>(f);
 }
 
